A turret test can ask `Handed` which instances of an effect prefab are out, but it cannot ask the same about sound players. `Handed("Player")` fails the test with "no prefab Player" and gives an empty list, although the turret's sound players are made from a prefab of that name and `ReturnAll` already puts them back. I want `Handed("Player")` to give the transforms of the sound players that are out, so that tests can check how many there are and where they sit. Effect names, and a test's own extra prefab called "Player", must keep giving what they give today.

`Handed` answers one question for the tests: which instances of a named prefab are out at the moment. It turns the name into a key through `PrefabNamed`, takes the array under that key from `m_Pool->effectTable`, and collects the items whose game object is active. This works for effects, and effects are the only thing it can see.

Sound players are pooled too, but they live in `m_Pool->soundTable`. `ReturnAll` shows this plainly: it walks the effect table first and the sound table second, and it stops each active `AudioSource` before handing its transform to `Despawn`. So the fixture already knows how to find the players that are out; it just offers no way to ask for them.

The name is the natural way to ask. `MakeTurret` creates the player's prefab with `Prefab("Player")`, and the probe that logs hand-outs probably sits on it as well, so a test author meets "Player" in the log and tries the same word in `Handed`. Today `PrefabNamed` compares "Player" with the entries of `m_PrefabNames`, finds no match, reports "no prefab Player" through `ADD_FAILURE` and returns null. `Handed` then returns an empty list. The test has failed for asking, whatever the pool was doing.

The main choice is where the name gets its meaning. I could append "Player" to `m_PrefabNames`, but `PrefabNamed` uses a position in that list as an index into `m_Pool->effectPrefabs`, so an additional name would point past the effects or at the wrong one. The fixture's header also describes the list as the prefab names in the pool's order, and tests may iterate over it. The list therefore stays as it is, and `Handed` itself recognises the player's name.

A separate helper for sound players would be the other obvious route, but it would need a declaration in the fixture's header for something that `Handed` is already described as doing: giving the busy instances of the named prefab, in pool order. Extending the meaning of a name that fails today needs no new interface, and no test that passes now can depend on the old answer, because that answer comes with a recorded failure.

One existing use does deserve care. A test may put its own prefab in `m_ExtraPrefabs`, and nothing stops it from calling that prefab "Player". Such a test gets the instances of its own prefab today. I keep that by consulting `m_PrefabNames` first and turning to the sound table only when the name is not there. `PrefabNamed` and `Handed` then need the same lookup, so it becomes a small function, `IndexOfName`, that returns the first matching position or -1. The first of two equal names still wins, as in the present loop.

`PrefabNamed("Player")` keeps failing when there is no extra prefab of that name. That is deliberate: its result serves as a key of the effect table, and the player's prefab is not such a key. Returning the prefab there would only move the mistake to the next call, where it is harder to understand. The message text stays the same.

With the players included, the walk over an array that picks out active items would appear four times: twice in `Handed` and twice in `ReturnAll`. I put it in one template, `ForEachActive`, which takes the array and a function to call for each active item. Both kinds of array fit, because a `Transform` and an `AudioSource` each offer `get_gameObject`. Having `Handed` and `ReturnAll` share it also means that they agree on what being out means, namely `get_activeSelf` on the item's own object.

The order of events in `ReturnAll` matters and must not shift. `ForEachActive` reads an item's active state only when that item's turn comes, just as the present loops do, so a `Despawn` during the walk affects later items in the same way as now. Effects still go back before players, each player is still stopped while its object is active, and `Messages` still drops the log at the end.

A concrete case: suppose the turret is made and exactly one sound player is active. Today `Handed("Player")` records a failure and returns a list of size 0. With the new lines the name is not in `m_PrefabNames`, it equals `kPlayerPrefab`, the walk over `soundTable` finds the one active `AudioSource`, and the result is a list of size 1 holding its transform. With no player active the result is an empty list and no failure, which is a usable answer for a test that expects silence.

A second case: a test pushes its own "Player" prefab into `m_ExtraPrefabs` before `MakeTurret`, then has one instance of it and one sound player active. The lookup finds the name, so `Handed("Player")` goes through `PrefabNamed` and the effect table and returns just the test's own instance, both today and afterwards. For a name such as "Plyer", neither branch matches, and the test fails with "no prefab Plyer" as it does now.

The result holds transforms and not `AudioSource` pointers, because that is the return type of `Handed`. It costs little: a transform gives the position directly, and a test that needs the source can reach it through the game object. If there were several clips, the players would come clip by clip in the order of the table, and in array order within each clip.

Two tests should pin this down, and I place them beside the helpers they exercise. The first picks an idle player from the sound table, activates it by hand, and checks that `Handed("Player")` grows by one, contains that transform exactly once, and returns to its earlier content after the player is deactivated. It also checks that the list for "flame" does not change meanwhile. The second covers the extra prefab of the same name.

I activate the objects by hand in these tests so that they do not depend on which weapon is selected or which sound it plays. The first test compares with the list taken beforehand and does not assume that it is empty, since the controller's start-up might already use a player. `std::find` and `std::count` need the `<algorithm>` header, and the comment at the top of the file gains a sentence saying that `Handed` covers both tables.

@@ -4,7 +4,8 @@
  * MakeTurret then fills the pool and the controllers, so it must run before any helper that reads
  * the pool. Frame carries one step of input, scripts and physics. The prefabs made for the
  * controller's fields carry a probe that logs a spawn with the shell count at that moment, so a
- * log line shows whether the shells came before the shot.
+ * log line shows whether the shells came before the shot. Handed answers for both of the pool's
+ * tables: the effects by their prefab names, and the sound players by the name "Player".
  */
 #include "tests/Scripts/Game/WeaponKit/TurretTestSupport.h"
 
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace KelvandorTests
@@ -64,6 +66,25 @@
     // particles in one system needs both raised.
     ParticleRecord records[64];
     return static_cast<::ParticleSystem*>(system->GetCachedPtr())->GetParticles(records, 64);
+}
+
+// The name of the sound players' prefab, by which Handed finds the players that are out.
+const char* const kPlayerPrefab = "Player";
+
+// The first position of the name in the list, or -1 when the list does not hold it.
+int IndexOfName(const std::vector<std::string>& names, const char* name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Calls visit with each item of a pool array that is out, in array order. An item's state is read
+// only when its turn comes, so visit may give the item back to the pool.
+template <class Items, class Visit> void ForEachActive(Items* items, Visit visit)
+{
+    for (std::int32_t i = 0; i < items->Length(); ++i)
+        if (items->At(i)->get_gameObject()->get_activeSelf())
+            visit(items->At(i));
 }
 
 using PrefabField = Transform* WeaponEffectController::*;
@@ -264,7 +285,7 @@
         m_PrefabNames.push_back(
             ScriptStringToUTF8(m_ExtraPrefabs[i]->get_gameObject()->get_name()));
     }
-    Transform* player = Prefab("Player");
+    Transform* player = Prefab(kPlayerPrefab);
     auto* source = player->get_gameObject()->AddComponent<OrvixEngine::AudioSource>();
     // With play-on-awake left on, a player would sound merely by being activated, without a call
     // from the audio controller.
@@ -399,25 +420,33 @@
 // wins. An unknown name fails the test but does not stop it, so callers must cope with null.
 Transform* TurretTest::PrefabNamed(const char* prefab)
 {
-    for (std::size_t i = 0; i < m_PrefabNames.size(); ++i)
-        if (m_PrefabNames[i] == prefab)
-            return m_Pool->effectPrefabs->At(static_cast<std::int32_t>(i));
+    // The sound players' prefab counts as unknown here: the result serves as a key of the effect
+    // table, and that prefab is not one.
+    const int index = IndexOfName(m_PrefabNames, prefab);
+    if (index >= 0)
+        return m_Pool->effectPrefabs->At(index);
     ADD_FAILURE() << "no prefab " << prefab;
     return nullptr;
 }
 
 // Gives the active instances in the pool's array order, which need not be the order they were
-// handed out in. An unknown prefab gives an empty list.
+// handed out in. The name "Player" gives the transforms of the active sound players, unless a test
+// has an extra prefab of that name, which then goes first. An unknown prefab gives an empty list.
 std::vector<Transform*> TurretTest::Handed(const char* prefab)
 {
     std::vector<Transform*> busy;
+    if (IndexOfName(m_PrefabNames, prefab) < 0 && std::string(prefab) == kPlayerPrefab)
+    {
+        for (auto pair : *m_Pool->soundTable)
+            ForEachActive(pair.Value, [&busy](OrvixEngine::AudioSource* player)
+                          { busy.push_back(player->get_transform()); });
+        return busy;
+    }
     Transform* key = PrefabNamed(prefab);
     if (key == nullptr)
         return busy;
-    ScriptArray<Transform*>* items = m_Pool->effectTable->get_Item(key);
-    for (std::int32_t i = 0; i < items->Length(); ++i)
-        if (items->At(i)->get_gameObject()->get_activeSelf())
-            busy.push_back(items->At(i));
+    ForEachActive(m_Pool->effectTable->get_Item(key),
+                  [&busy](Transform* effect) { busy.push_back(effect); });
     return busy;
 }
 
@@ -426,18 +455,15 @@
 void TurretTest::ReturnAll()
 {
     for (auto pair : *m_Pool->effectTable)
-        for (std::int32_t i = 0; i < pair.Value->Length(); ++i)
-            if (pair.Value->At(i)->get_gameObject()->get_activeSelf())
-                m_Pool->Despawn(pair.Value->At(i));
+        ForEachActive(pair.Value, [this](Transform* effect) { m_Pool->Despawn(effect); });
     for (auto pair : *m_Pool->soundTable)
-        for (std::int32_t i = 0; i < pair.Value->Length(); ++i)
-            if (OrvixEngine::AudioSource* player = pair.Value->At(i);
-                player->get_gameObject()->get_activeSelf())
-            {
-                // Stopped while its object is still active, then handed back.
-                player->Stop();
-                m_Pool->Despawn(player->get_transform());
-            }
+        ForEachActive(pair.Value,
+                      [this](OrvixEngine::AudioSource* player)
+                      {
+                          // Stopped while its object is still active, then handed back.
+                          player->Stop();
+                          m_Pool->Despawn(player->get_transform());
+                      });
     Messages();
 }
 
@@ -476,4 +502,51 @@
     ORVIX_METHODS(OnPoolSpawned);
 }
 } // namespace
+
+namespace
+{
+// A sound player that is not out, or null when all of them are.
+OrvixEngine::AudioSource* IdlePlayer(WeaponEffectPool* pool)
+{
+    for (auto pair : *pool->soundTable)
+        for (std::int32_t i = 0; i < pair.Value->Length(); ++i)
+            if (!pair.Value->At(i)->get_gameObject()->get_activeSelf())
+                return pair.Value->At(i);
+    return nullptr;
+}
+} // namespace
+
+// The tests of Handed itself. They activate pooled objects by hand, so they do not depend on the
+// weapon selected or on the sounds it plays.
+TEST_F(TurretTest, HandedFindsSoundPlayersByPrefabName)
+{
+    MakeTurret();
+    // The start-up may have left a player out, so the checks compare with the list of this moment.
+    const std::vector<Transform*> before = Handed("Player");
+    const std::vector<Transform*> flames = Handed("flame");
+    OrvixEngine::AudioSource* player = IdlePlayer(m_Pool);
+    ASSERT_NE(nullptr, player);
+
+    player->get_gameObject()->SetActive(true);
+    const std::vector<Transform*> handed = Handed("Player");
+    EXPECT_EQ(before.size() + 1, handed.size());
+    EXPECT_EQ(1, std::count(handed.begin(), handed.end(), player->get_transform()));
+    EXPECT_EQ(flames, Handed("flame")) << "a player is no effect";
+
+    player->get_gameObject()->SetActive(false);
+    EXPECT_EQ(before, Handed("Player"));
+}
+
+TEST_F(TurretTest, HandedPrefersAnExtraPrefabNamedLikeThePlayer)
+{
+    m_ExtraPrefabs.push_back(Prefab("Player"));
+    MakeTurret();
+    OrvixEngine::AudioSource* player = IdlePlayer(m_Pool);
+    ASSERT_NE(nullptr, player);
+    player->get_gameObject()->SetActive(true);
+
+    Transform* own = m_Pool->effectTable->get_Item(PrefabNamed("Player"))->At(0);
+    own->get_gameObject()->SetActive(true);
+    EXPECT_EQ((std::vector<Transform*>{own}), Handed("Player"));
+}
 } // namespace KelvandorTests
